A routine that calls WaitIdle on the queue running it waits for itself, so it hangs and blocks everything queued behind it until it is stopped. Such a call should return once the routines ahead of it are done, while still honouring stop and pause.

WaitIdle takes the number of tickets handed out as its target and waits while shared.finished is below it. That suits a caller outside the queue. A routine running in the queue has a ticket of its own, though, and the finished count passes that ticket only after the routine returns. If it calls WaitIdle, it therefore waits for its own end, and the routines behind it never get their turn. Nothing in the signature warns about this, and the mistake is easy to make when a helper that waits for the queue is reused inside a request.

Take three routines with tickets 0, 1 and 2, where ticket 0 is done and routine 1 calls WaitIdle. Now queued is 3 and finished is 1, so until is 3 and finished stays at 1. With the new check, the pending entry for ticket 1 holds the caller's token, so the call passes the check point and returns. If an unrelated worker calls at the same moment, its token does not match, and it still waits until finished reaches 3.

Because a worker runs its routine only when the finished count equals its ticket, looking up shared.finished in pending is enough to find the running routine. I prefer this to a thread-local marker, which would be a second record of whose turn it is. The comparison needs a non-null CurrentWorker(), because the window thread has no token and an expired weak_ptr also yields null. Without that condition the two nulls could match.

Simply returning would let a stopped routine carry on past a call that is documented to pass the check point, so I keep WorkerCheckPoint() on this path. The mutex has to be released first, since a paused worker is held there and would otherwise block the whole queue. A test should have a routine call WaitIdle with another queued behind it, and check that both finish in order. A second test should stop the routine before its call and check that the code after WaitIdle does not run.

@@ -2,7 +2,8 @@
  * Each call to Run takes a ticket number in order and starts the routine on a worker thread of its
  * own. That worker waits on the shared mutex until the finished count equals its ticket, runs the
  * routine unless it was stopped, then raises the count. Stop and StopAll reach live workers
- * through the pending map.
+ * through the pending map. WaitIdle waits for the routines queued before the call; when a routine
+ * calls it on the queue that is running it, neither that routine nor those behind it are waited for.
  */
 #include "core/Interactions.h"
 
@@ -81,6 +82,17 @@
 void InteractionQueue::WaitIdle() {
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
+    // The routine whose turn it is has the ticket that equals the finished count. When that routine
+    // is the caller, all routines before it are done, and a wait for the rest would include the
+    // caller itself and never end.
+    const WorkerToken* self = CurrentWorker();
+    const auto running = shared.pending.find(shared.finished);
+    if (self && running != shared.pending.end() && running->second.token.lock().get() == self) {
+        // The mutex is released first, since a paused worker is held at the check point.
+        lock.unlock();
+        WorkerCheckPoint();
+        return;
+    }
     // A snapshot: routines queued after this call are not waited for.
     const uint64_t until = shared.queued;
     while (shared.finished < until) {
